In tvtool town run, `timemod` silently takes text that isn't a finite number, so a typo can stop the rent timer. `delta` turns a negative value into an enormous frame step. Both should be refused like other malformed arguments, with a message and the current setting kept.

`VerbSet` handles `timemod` before the shared integer parsing because its argument may be a fraction. That also means it misses the check that makes the other settings return 2 on a bad number. It passes `nullptr` as the end pointer to `strtof`, so a failed parse looks the same as a real 0. `timemod fast` sets `m_bTimeMod` and stores a speed of 0, and `timemod 0,5` also stores 0 because parsing stops at the comma. `delta` does read a valid integer, but it casts the result straight to `DWORD`. `delta -5` therefore stores 4294967291 ms, a single frame of more than 49 days.

For `timemod` I keep `strtof` and look at where it stopped. The word is accepted only if something was parsed, nothing is left over and the value is finite. The finite test is needed because `strtof` also accepts `nan` and `inf`, and returns infinity when a number is too large; none of these is a usable speed. Sending the argument through `TownRun_Int` would be simpler, but it would lose fractions such as 0.5, which this branch exists to allow. For `delta` I refuse a negative number before the cast. Clamping it to 0 would avoid the huge step, but it would still hide the mistake in the script.

Both refusals write to stderr and return 2, which stops the script because a non-zero result from a verb does that. Both checks come before any assignment, so a rejected `timemod` leaves `m_bTimeMod` and `m_fTimeMod` as they were, and a rejected `delta` leaves `m_dwDelta` alone. `timemod 0.5` still stores 0.5, an explicit `timemod 0` still stores 0, and `delta 0` is still accepted. One visible consequence is that a word with a trailing suffix, such as `0.5x`, used to count as 0.5 and is now an error.

A test should check that `timemod fast`, `timemod 0.5x`, `timemod nan` and `delta -5` each return 2 and leave the earlier settings unchanged. It should also check that `timemod 0.5`, `timemod 0`, `delta 0` and `delta 33` still return 0 and store their values.

@@ -1,4 +1,5 @@
 // Verbs of tvtool town run for the player, the clock and the statistics.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,11 +137,19 @@
 {
     const char* p = argv[0];
     // Handled before the integer is read, because its argument may be a fraction such as 0.5.
-    // strtof gives 0 for text that does not start with a number.
+    // strtof gives 0 for text that does not start with a number and stops at the first character
+    // that does not fit, so the whole word has to be used up.
     if (!std::strcmp(p, "timemod"))
     {
+        char* pEnd = nullptr;
+        const float fTimeMod = std::strtof(argv[1], &pEnd);
+        if (pEnd == argv[1] || *pEnd || !std::isfinite(fTimeMod))
+        {
+            std::fprintf(stderr, "tvtool town run: timemod: not a number: %s\n", argv[1]);
+            return 2;
+        }
         run.m_bTimeMod = true;
-        run.m_fTimeMod = std::strtof(argv[1], nullptr);
+        run.m_fTimeMod = fTimeMod;
         return 0;
     }
     int n = 0;
@@ -152,7 +161,15 @@
     if (argc > 2 && !TownRun_Int(argv[2], n2))
         return 2;
     if (!std::strcmp(p, "delta"))
+    {
+        // The delta is unsigned, so a negative number would become a step of many days.
+        if (n < 0)
+        {
+            std::fprintf(stderr, "tvtool town run: delta: negative: %d\n", n);
+            return 2;
+        }
         run.m_dwDelta = static_cast<DWORD>(n);
+    }
     else if (!std::strcmp(p, "substate"))
         g_nPlaySubState = n;
     else if (!std::strcmp(p, "level") || !std::strcmp(p, "track") || !std::strcmp(p, "mode"))
